The vector input fields take arithmetic, but only with plain numbers. A user who wants a point on a circle or a diagonal has to work it out elsewhere and paste rounded digits. Worse, typing cos(0) or pi today quietly counts as 0, so the object lands in the wrong place without a message.

Let the parts of a vector text use pi and the functions sin, cos, tan, asin, acos, atan, sqrt and abs, in lower case, with angles in radians. A function name without a bracketed argument should be reported as an incorrect expression. Other unknown words keep counting as 0.

The tokeniser knows two kinds of token, and the comment on `art` says so: 1 for a number and 0 for an operator. In `read_token`, whatever is not one of the operator characters goes to `strtod_l`. When `strtod_l` consumes nothing, `end == pos` holds and the token becomes the number 0.0f. That branch reports no error and does not advance `pos`. This is why a word such as `pi` or `cos` is worth 0 and why the user is not told.

Two inputs show the effect. For `3*cos(pi)` the right factor is the word `cos`, which reads as 0, so the product is 0. For `1+sqrt(16)/2` the word `sqrt` also reads as 0, so the sum stays at 1. With the names understood, the first gives -3, because the cosine of the single-precision pi rounds to -1, and the second gives 1 + 4/2 = 3. Both are ordinary things to type when placing an object, and both wrong results look plausible in the field.

The parser is the right place for this. The geometry dialogs, the light polygon dialog and the Bezier matrix all go through `expr_vector`, and the NURBS matrix goes through `expr_vector4d`. Teaching the tokeniser the names therefore serves these inputs at once, and none of the callers has to change. Fields that use `read_number` take a single plain number by contract, so I leave them alone.

The first design question is where a name is recognised. Turning letters into operator characters is not an option, because `oper` is declared as true for exactly six characters and other code may rely on that. Instead I give `Token` a third kind, `art` 2, with a pointer to the function's table entry. `is_op` already demands `art == 0`, so a function token can never be mistaken for an operator, and the loops that ask for operators need no change. The constant needs no new kind at all: `pi` is simply a number token whose value is `kPi`.

The names live in a small table, `kFunctions`, that pairs each name with a function from double to double. A chain of comparisons inside `fact` would work too, but it would mix the spelling of names into the grammar. With the table, the tokeniser only looks up a word, and `fact` only applies what it was handed. Captureless lambdas keep the choice of the double overloads from `<cmath>` explicit.

The word has to be compared as a whole. `read_name` measures the run of letters and digits at `pos` with `strspn` and compares that entire run. As a result `acos` is not confused with `cos`, and `cosine` or `sin2` match nothing. I avoid `isalpha` because its answer depends on the process locale, while this parser deliberately reads its numbers in the C locale. The fixed character set in `kNameChars` fits that rule.

When nothing matches, `read_name` returns false and leaves both `pos` and the token untouched, so the `strtod_l` path runs as it does today. This matters for `inf` and `nan`, which are letters too but are spellings that `strtod_l` accepts and that need the existing check for non-finite numbers. It also means that an unknown word still counts as 0. Reporting unknown words would be a reasonable wish, but an empty part takes the same `end == pos` branch, and changing what that branch does is a separate decision. I only add a comment there that states the rule.

In `fact` a function is an optional prefix of the bracket case. If the token is a function, I remember its entry, mark the token as used and fetch the next one. The existing bracket code then evaluates the inner expression and checks for the closing bracket, and the function is applied just before the sign. So `-sqrt(4)` gives -2, and an argument may itself contain brackets, other functions or a leading minus. If no opening bracket follows, as in `sin 5` or a lone `sin`, control falls through to the existing `error(2)`. That is a visible difference: such a text is silent today and is reported afterwards.

Angles are in radians because the program's geometry already works that way: `rotation` takes its angles in radians. Degrees in this one place would make the same number mean two things. A user who thinks in degrees can write `sin(30*pi/180)`, which gives approximately 0.5.

Arguments outside a function's domain need a decision. `sqrt(-1)` and `asin(2)` produce NaN, and I let that value pass out of `fact` rather than replace it by 0. The header already promises that a part whose value is not finite rejects the whole text with result 0 and leaves the target unchanged, which is the treatment that `1e30*1e30` gets. Substituting 0 would accept a point the user did not mean. One corner remains with NaN as a divisor: the parser probably treats it like a zero divisor and reports a division error, which is still a message to the user.

On precision, the grammar levels work in float, so the argument arrives as a float, is widened for the call, and the result is rounded once to float. `sin(pi)` is therefore a tiny non-zero number of about -8.7e-8, not exactly 0. This is harmless for coordinates, but a test should compare such values with a tolerance.

Tests should pin down `3*cos(pi)` as -3, `1+sqrt(16)/2` as 3, `-sqrt(4)` as -2 and a nested call such as `abs(-sqrt(9))` as 3. They should also check that `sin 5` reports error 2, that `sqrt(-1);0;0` returns 0 with the vector untouched, and that `cosine` still counts as 0 without a report. Finally, `inf` should keep reporting error 2, since it now passes through the name lookup before it reaches `strtod_l`.

@@ -1,5 +1,6 @@
 // Recursive-descent parser of the arithmetic expressions in vector fields, and the splitting
-// of "x;y;z" and "x;y;z;w" texts into their parts.
+// of "x;y;z" and "x;y;z;w" texts into their parts. Beside numbers an expression may hold the
+// constant pi and calls of the functions in kFunctions, e.g. "2*cos(pi/3)".
 #include "modeller/scene/expr.h"
 
 #include <cmath>
@@ -15,9 +16,38 @@
 // Below this magnitude a divisor counts as zero.
 constexpr double kDivisionGuard = 1e-12;
 
+// The value of the name "pi".
+constexpr float kPi = static_cast<float>(3.14159265358979323846);
+
+// The characters that make up a word; a name counts only when the whole word matches.
+constexpr char kNameChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// A function of one argument, written name(expression).
+struct Function {
+  const char* name;
+  double (*calc)(double);
+};
+
+// Angles are in radians. An argument outside the domain gives NaN, which rejects the text
+// like any other non-finite value.
+constexpr Function kFunctions[] = {
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+};
+
 // The current token and the text position: one expression is parsed at a time.
 struct Token {
-  int art = 0;           // 1 number, 0 operator
+  int art = 0;           // 2 function name, 1 number, 0 operator
+  const Function* func = nullptr;  // a function name's entry
   float wert = 0.0f;     // a number's value
   char op = 0;           // an operator's character
   char verbraucht = 0;   // 1: used; the next request reads a new token
@@ -27,6 +57,29 @@
 const char* pos = "";
 
 bool is_op(char c) { return morph.art == 0 && morph.op == c; }
+
+// Takes the constant or function name at pos as the token. Returns false when there is none;
+// pos and the token are then untouched ("inf" and "nan" are left to the number reading).
+bool read_name() {
+  const std::string word(pos, std::strspn(pos, kNameChars));
+  if (word == "pi") {
+    morph.art = 1;
+    morph.op = 0;
+    morph.wert = kPi;
+    pos += word.size();
+    return true;
+  }
+  for (const Function& f : kFunctions) {
+    if (word == f.name) {
+      morph.art = 2;
+      morph.op = 0;
+      morph.func = &f;
+      pos += word.size();
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads the next token at pos.
 void read_token() {
@@ -34,12 +87,13 @@
   if (*pos != '\0' && oper(*pos)) {
     morph.art = 0;
     morph.op = *pos++;
-  } else {
+  } else if (!read_name()) {
     char* end = nullptr;
     double d = strtod_l(pos, &end, c_locale());
     morph.art = 1;
     morph.op = 0;
     if (end == pos) {
+      // Neither a number nor a known name: counts as 0.
       morph.wert = 0.0f;
     } else {
       pos = end;
@@ -169,12 +223,20 @@
     morph.verbraucht = 1;
     return negate ? -morph.wert : morph.wert;
   }
+  const Function* func = nullptr;
+  if (morph.art == 2) {
+    // A function name: its argument must follow in brackets.
+    func = morph.func;
+    morph.verbraucht = 1;
+    lex(nullptr);
+  }
   if (is_op('(')) {
     morph.verbraucht = 1;
     float v = expression();
     lex(nullptr);
     if (is_op(')')) {
       morph.verbraucht = 1;
+      if (func) v = static_cast<float>(func->calc(v));
       return negate ? -v : v;
     }
   }
